When LANGUAGE names English somewhere after its first entry, as in "sv:en:de", the user prefers English to German. Today only the first entry is checked for English, so a text without a Swedish translation can appear in German. Languages listed after English should no longer be used for our texts. Lists without English, and lists that begin with it, should work as they do now.

findLocale takes the value of LANGUAGE, or the locale name if that is empty, and asks isEnglish only about languageOf(languages). For a list, that is the language of the first entry. "en:de" therefore stays English, but "sv:en:de" passes the check and the whole list remains in force. There is no English catalogue, so gettext finds nothing for "en" and moves on to "de". Someone who ranks English above German then gets German wherever Swedish has no translation, and German throughout if there is no Swedish catalogue.

The remedy is to end the list at its first English entry before anything else looks at it. I considered walking the list myself and choosing one language that has a catalogue, but that would repeat gettext's own lookup and lose its fallback between several languages, as in "sv:da". Cutting the list keeps gettext in charge of everything ahead of English. A missing translation already yields the English source text, so nothing has to stand in for the entries that are dropped.

The new beforeEnglish goes from entry to entry and applies the existing isEnglish and languageOf to each, so "en_GB", "C" and "POSIX" count as English in later positions too. languageOf probably stops at a colon, because findLocale already hands it a whole list; that is why I can pass it the rest of the string. For "sv:en:de" the present code keeps "sv:en:de", while the new code yields "sv". For "en:de" beforeEnglish yields an empty string, which isEnglish accepts, so findLocale still returns noLocale. A list such as "sv:de" comes back unchanged.

Empty entries need some care. A leading colon, as in ":de", counts as English today, because the first language is empty, and it still does. Empty entries further on must not end the list, so the search skips runs of colons, and "sv::de" stays whole. Colons left at the end of a shortened list are removed, so "sv::en" becomes "sv".

Passing the shorter list to localeFor is not enough, since gettext reads LANGUAGE from the environment and I cannot rely on localeFor to set it in every case. findLocale therefore sets the variable itself when the list has been shortened, before the first lookup. It does so only after the English check, so LANGUAGE is never set to an empty value there. The side effect is that child processes and other readers of LANGUAGE in this process see the shorter list as well. The header already says that the first call of isTranslated may set LANGUAGE and belongs before any threads, so that contract holds. Tests should use a separate process per case, with only a German catalogue: "sv:en:de" must make isTranslated false, while "sv:de" must still give German.

@@ -41,6 +41,21 @@
     return language.empty() || language == "C" || language == "POSIX" || language == "en";
 }
 
+/// The languages that the user prefers to English, "sv" of "sv:en:de": gettext must not see those after it.
+/// The list is empty if English comes first, and whole if it has no English.
+std::string beforeEnglish(const std::string &languages)
+{
+    // From one entry to the next; like gettext, this skips the empty ones between them.
+    for (std::string::size_type begin = 0; begin != std::string::npos;
+         begin = languages.find_first_not_of(':', languages.find(':', begin))) {
+        if (isEnglish(languageOf(languages.substr(begin)))) {
+            const std::string preferred = languages.substr(0, begin);
+            return preferred.substr(0, preferred.find_last_not_of(':') + 1);
+        }
+    }
+    return languages;
+}
+
 /// Where it is installed, and where the build puts it: at a fixed way from the program.
 void bindCatalogues()
 {
@@ -82,9 +97,12 @@
 {
     const std::string name = namedLocale();
     const std::string list = environment("LANGUAGE");
-    const std::string &languages = list.empty() ? name : list;
+    const std::string languages = beforeEnglish(list.empty() ? name : list);
     if (name == "C" || name == "POSIX" || isEnglish(languageOf(languages)))
         return noLocale;
+    // gettext reads the list from the environment, whichever locale is made below.
+    if (!list.empty() && languages != list)
+        ::setenv("LANGUAGE", languages.c_str(), 1);
     bindCatalogues();
     const locale_t made = localeFor(name, languages);
     if (made == noLocale)
